Making a random pattern mixes two jobs: every single symbol, and every redraw of a first symbol that must sound, looks up all seven weight sliders by name and works out the percentages again. With weights that leave almost only rests and ties, one symbol costs thousands of slider lookups. Please restructure the symbol draw so that a pattern made by MakeRandomPattern, and one call for a sounding symbol, reads the weights a single time. The same seed and settings must still give the same symbols and leave the generator in the same state, and existing callers must keep working unchanged.

DrawRhythmSymbol does two separate things today. It first reads seven slider positions through settings.Position, sums them and turns each one into a percentage with RhythmPercent. Only then does it enter the attempt loop, which compares a random number with the percentage of a randomly chosen symbol. The first half depends on the settings alone and the second half on the percentages and the generator alone, but since both sit in one function, nobody can draw twice without also reading twice.

Both users of the function in these lines do draw repeatedly. MakeRandomPattern calls it once per symbol, and DrawSoundingSymbol calls it again each time the result is '^' or 'r', up to kMaxSoundingRedraws times. Nothing between those calls changes a slider, because the pattern is built in a local string and handed to the settings after the loop. So every reading after the first returns the same seven numbers, through a virtual call that takes the slider's name.

Take the weights N 1, r 100 and ^ 100 with the others at 0, and chkPatternPlayFirst checked. The total is 201, so r and ^ get 49 percent each, while N gets 100 * 1 / 201, which is 0 in integer division. The first symbol is practically always a rest or a tie, so DrawSoundingSymbol makes its first draw and 1000 redraws and then settles for 'N'. That is 1001 draws and 7007 slider lookups for one symbol. A pattern of 16 symbols adds 15 ordinary draws, or 105 lookups, for 7112 in total. Once the reading is separate, the same pattern needs 7 lookups and still begins with 'N'. In an ordinary case, a pattern of 8 symbols with the box unchecked goes from 56 lookups to 7.

I split the function along the line it already has. ReadSymbolPercents takes the settings and returns a SymbolPercents array, DrawSymbol runs the attempt loop on such an array, and DrawSounding does the redraws on the same array. MakeRandomPattern reads the percentages before its loop and passes them to whichever of the two draws a position needs. The type holds no state beyond the seven numbers, so a class would add nothing over a plain array and three functions.

DrawRhythmSymbol and DrawSoundingSymbol keep their signatures and become one-line wrappers that read the percentages and draw. The code that builds a phrase's rhythm asks for a single symbol with the settings in hand, and the pattern source asks for a sounding symbol per onset, so both need the existing form. Each such call still reads the sliders for itself, but a sounding symbol now reads them once however many redraws follow.

A tempting shortcut is to skip the loop when it is hopeless: return 'N' at once when every percentage is 0, or when only rests and ties have one. I leave that alone. Every call of random.Next advances the seed, and a seed is meant to reproduce a phrase byte for byte, so skipping draws would change everything drawn afterwards. The order inside an attempt therefore stays as it is, r first and then k, and the limits on attempts and redraws stay too.

The case of all sliders at 0 carries over. The total is raised to 1, each percentage comes out as 0, no attempt can succeed because r is never below 0, and the draw ends in 'N' after kMaxSymbolAttempts attempts, as before. For a pattern count of 0 or less the sliders are now read once although nothing is drawn. That reading has no side effect and takes nothing from the generator, so I do not guard against it.

The split also lets me tidy the number 7, which stands in both array types and in random.Next(7). I derive it from kRhythmSymbols.size() as kSymbolCount, and a static_assert ties the slider list to the same length, since the draw uses one index for both. The test for '^' and 'r' moves into a small function called Sounds, so the redraw loop says what it is waiting for.

A test should pin down that nothing audible moves. From one seed, a pattern made by MakeRandomPattern should match the symbols that successive calls of DrawRhythmSymbol give from the same seed, apart from the blanks between groups of four, and both generators should end on the same seed(). The same comparison with the first symbol forced to sound, using the weights 1, 100 and 100 above, covers the redraw limit. A settings double that counts Position calls could check that a pattern makes exactly seven.

@@ -20,6 +20,16 @@
 // than one in twenty thousand.
 constexpr int kMaxSoundingRedraws = 1000;
 
+constexpr size_t kSymbolCount = kRhythmSymbols.size();
+static_assert(kRhythmSymbolSliders.size() == kSymbolCount);
+
+// The percentage of each symbol, in the order of kRhythmSymbols: all that a
+// draw needs to know of the settings.
+using SymbolPercents = std::array<int, kSymbolCount>;
+
+// Neither a tie nor a rest sounds a note of its own.
+bool Sounds(char symbol) { return symbol != '^' && symbol != 'r'; }
+
 }  // namespace
 
 int RhythmPercent(int weight, int total) {
@@ -31,36 +41,56 @@
   return 100 * weight / total;
 }
 
-char DrawRhythmSymbol(const Settings& settings, RandomSource& random) {
-  std::array<int, 7> weight;
+namespace {
+
+// Reads the weight sliders and takes nothing from the random source, so any
+// number of symbols can be drawn from one reading.
+SymbolPercents ReadSymbolPercents(const Settings& settings) {
+  std::array<int, kSymbolCount> weight;
   int total = 0;
   for (size_t i = 0; i < weight.size(); ++i) total += weight[i] = settings.Position(kRhythmSymbolSliders[i]);
   if (total == 0) total = 1;
-  std::array<int, 7> percent;
+  SymbolPercents percent;
   for (size_t i = 0; i < percent.size(); ++i) percent[i] = RhythmPercent(weight[i], total);
+  return percent;
+}
 
+// One symbol by the given percentages; N when no attempt succeeds.
+char DrawSymbol(const SymbolPercents& percent, RandomSource& random) {
   for (int attempt = 0; attempt < kMaxSymbolAttempts; ++attempt) {
     const uint32_t r = random.Next(100);
-    const uint32_t k = random.Next(7);
+    const uint32_t k = random.Next(kSymbolCount);
     if (static_cast<int>(r) < percent[k]) return kRhythmSymbols[k];
   }
   return 'N';
 }
 
+// A symbol that sounds, by the same percentages; N when the redraws run out.
+char DrawSounding(const SymbolPercents& percent, RandomSource& random) {
+  char s = DrawSymbol(percent, random);
+  for (int redraws = 0; !Sounds(s); ++redraws)
+    s = redraws < kMaxSoundingRedraws ? DrawSymbol(percent, random) : 'N';
+  return s;
+}
+
+}  // namespace
+
+char DrawRhythmSymbol(const Settings& settings, RandomSource& random) {
+  return DrawSymbol(ReadSymbolPercents(settings), random);
+}
+
 char DrawSoundingSymbol(const Settings& settings, RandomSource& random) {
-  char s = DrawRhythmSymbol(settings, random);
-  for (int redraws = 0; s == '^' || s == 'r'; ++redraws)
-    s = redraws < kMaxSoundingRedraws ? DrawRhythmSymbol(settings, random) : 'N';
-  return s;
+  return DrawSounding(ReadSymbolPercents(settings), random);
 }
 
 void MakeRandomPattern(Settings& settings, EngineState& state) {
   const int n = CountAtMost(settings, "spnPatternCount");
+  const SymbolPercents percent = ReadSymbolPercents(settings);
   std::string text;
   for (int i = 0; i < n; ++i) {
     if (i % 4 == 0) text += ' ';
     const bool mustSound = i == 0 && settings.IsChecked("chkPatternPlayFirst");
-    text += mustSound ? DrawSoundingSymbol(settings, state.random) : DrawRhythmSymbol(settings, state.random);
+    text += mustSound ? DrawSounding(percent, state.random) : DrawSymbol(percent, state.random);
   }
   settings.SetPatternText(std::string(TrimControlAndBlank(text)));
   static const std::string status = Cp932FromUtf8(QT_TRANSLATE_NOOP("Message", "ランダムなパターンを作成"));
